The sound output tests leave the process environment changed. `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` keep whatever the last test gave them, and the missing ALSA device test unsets `ALSA_CONFIG_PATH` even when the developer had set it. Tests that run later in the same process can then open the wrong audio driver or lose the developer's ALSA configuration, so results depend on order.

After each of these tests, the three variables should be as they were before it, including unset or set to an empty string. The suite should fail if they are not, and the restoring itself should be tested.

The fixture's `SetUp` calls `setenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` with the overwrite argument 1. Whatever the two variables held before is gone at that point, because nothing reads the old values first. Without a saved value, nothing later can put them back. The environment belongs to the process and not to the test, so the change outlives the fixture object.

Two tests go further. The one about a device that comes back sets `SDL_AUDIODRIVER` to `no-such-driver` and then to `disk`. The one about a missing ALSA device sets it to `alsa` and points `ALSA_CONFIG_PATH` at a configuration file of its own. At its end that test calls `unsetenv("ALSA_CONFIG_PATH")`, which is the right cleanup only if the variable was not set to begin with.

Within this suite the damage is mostly hidden, since every `SetUp` sets the driver and the disk file again. It shows in whatever runs afterwards in the same process. Such a test inherits a driver name it never chose, and a disk file path that belongs to a finished test. Whether the build runs each test in its own process still has to be checked. Even if it does, running the test binary by hand puts them all in one process.

Take a developer who starts the binary with `SDL_AUDIODRIVER=pulseaudio` and `ALSA_CONFIG_PATH=/etc/alsa/custom.conf`. Under the present lines, once the missing-device test has run, the first variable reads `alsa` and the second does not exist. Under the new lines the fixture goes away after that test, the first reads `pulseaudio` again and the second reads `/etc/alsa/custom.conf`.

The obvious small remedy is a few `unsetenv` calls at the end of each test, as the ALSA test already does. That repeats the same mistake for the other two variables, because it assumes they were unset. It also depends on the test body reaching its last lines, which an `ASSERT_` macro or an exception can prevent. I want the old value remembered at the moment of the change and restored by a destructor.

So I introduce a small class, `ScopedEnvironment`, whose `Set` notes the current value and then calls `setenv`. The fixture holds one as the member `environment_`, and both `SetUp` and the test bodies go through it. GoogleTest creates a new fixture object for each test and destroys it afterwards, even when `SetUp` stops at a failed assertion. That covers the case where no disk audio device opens, in which the body never runs but the variables have already been changed.

One variable may be changed several times within a test. In the test with the returning device, `SDL_AUDIODRIVER` goes from its outside value to `disk`, then to `no-such-driver`, then to `disk` again. `ScopedEnvironment` records three changes, whose earlier values are the outside value, `disk` and `no-such-driver`. Its destructor walks them from the newest to the oldest, so the last one written is the outside value. Walking forwards would end with `no-such-driver`, which is why the loop uses `rbegin` and `rend`. A map holding only the first value of each name would work too, but the plain list needs no lookup and no further header.

An unset variable and a variable set to an empty string are different states, and a library may treat them differently. `EnvironmentValue` therefore returns an optional string, which is empty only when `std::getenv` gives a null pointer. The destructor calls `unsetenv` in that case and `setenv` otherwise, also for a value of length zero. The value is copied into a `std::string` before `setenv` runs, because the pointer from `std::getenv` may not stay valid after the variable changes.

Timing deserves a thought, since `SdlSoundOutput` runs a thread of its own and changing the environment while another thread reads it is unsafe. In both tests that change the driver, the output lives in an inner block or in the body, so it is destroyed before the fixture and its member. The restoring thus comes after the output has gone. The switch back to `disk` while the output still exists happens at the same point as today, after a waiting `Play` has returned, so the new lines add no risk there.

In the missing-device test the explicit `unsetenv` goes away. For a short time `ALSA_CONFIG_PATH` then still names the configuration file although `std::filesystem::remove` has just deleted it. That does no harm: only string checks on the captured text follow, and nothing opens audio before the fixture is destroyed. Keeping the `unsetenv` as well would be harmless but misleading, since it would suggest that the restoring is not trusted.

The class makes a claim that deserves tests of its own, and these can run without any audio device. One starts from an unset variable, changes it, and expects it to be unset again afterwards. The other starts once from `before` and once from an empty string, changes the variable twice, and expects the first value back. That second test fails if the destructor walks in the wrong direction, and its empty-string round fails if empty and unset are confused. Both use a variable name that nothing else should read.

Those tests say nothing about whether the fixture actually uses the class. A future test could call `setenv` directly and bring the leak back unnoticed. For that reason the suite records the three audio variables in `SetUpTestSuite`, before its first fixture exists, and compares them in `TearDownTestSuite`, after its last fixture is gone. With the present lines and an environment in which `SDL_AUDIODRIVER` is unset, this comparison would find `disk` or `alsa` in its place and fail.

I compare just `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `ALSA_CONFIG_PATH`, and not the whole environment. Libraries loaded during the run may set variables for their own purposes, and a check over everything would then fail for reasons that have nothing to do with these tests. The comparison sees the state only at the end of the suite, so a leak that a later fixture happened to cover would escape it. The restoring in each fixture's own member is what gives the guarantee per test.

What the tests demand of the sound output does not change. Each one still sees the same driver, disk file and ALSA configuration at the same moments as before, because `Set` ends in the same `setenv` call with the same arguments. The expectations about the captured line and the samples in the file stay as they are. The difference lies in what remains in the process afterwards, and in the two new tests and the comparison that guard it.

@@ -55,14 +55,88 @@
   return true;
 }
 
+// The value of an environment variable; none if it is not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Changes environment variables and, when it goes, puts them back as they were: a variable that
+// was not set is unset again, one that was set to nothing is set to nothing.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    // The newest change first, so a variable changed twice ends with the value it had at first.
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      if (change->Before) {
+        setenv(change->Name.c_str(), change->Before->c_str(), 1);
+      } else {
+        unsetenv(change->Name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const char* name, const char* value) {
+    changes_.push_back({name, EnvironmentValue(name)});
+    setenv(name, value, 1);
+  }
+
+ private:
+  struct Change {
+    std::string Name;
+    std::optional<std::string> Before;
+  };
+  std::vector<Change> changes_;
+};
+
+constexpr const char* kUnusedVariable = "SOUND_OUTPUT_TEST_VARIABLE";
+
+TEST(ScopedEnvironmentTest, VariableThatWasNotSetIsUnsetAgain) {
+  unsetenv(kUnusedVariable);
+  {
+    ScopedEnvironment environment;
+    environment.Set(kUnusedVariable, "changed");
+    EXPECT_EQ(EnvironmentValue(kUnusedVariable), "changed");
+  }
+  EXPECT_FALSE(EnvironmentValue(kUnusedVariable).has_value());
+}
+
+TEST(ScopedEnvironmentTest, VariableChangedTwiceGetsItsFirstValueBack) {
+  for (const char* before : {"before", ""}) {
+    setenv(kUnusedVariable, before, 1);
+    {
+      ScopedEnvironment environment;
+      environment.Set(kUnusedVariable, "once");
+      environment.Set(kUnusedVariable, "twice");
+      EXPECT_EQ(EnvironmentValue(kUnusedVariable), "twice");
+    }
+    EXPECT_EQ(EnvironmentValue(kUnusedVariable), before);
+  }
+  unsetenv(kUnusedVariable);
+}
+
 class SdlSoundOutputOnDisk : public testing::Test {
  protected:
+  // The tests that run after these in the same process must find the environment unchanged.
+  static void SetUpTestSuite() { audioEnvironmentBefore_ = AudioEnvironment(); }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(AudioEnvironment(), audioEnvironmentBefore_) << "a test left the environment changed";
+  }
+  static std::vector<std::optional<std::string>> AudioEnvironment() {
+    return {EnvironmentValue("SDL_AUDIODRIVER"), EnvironmentValue("SDL_DISKAUDIOFILE"),
+            EnvironmentValue("ALSA_CONFIG_PATH")};
+  }
+
   void SetUp() override {
     file_ = std::filesystem::temp_directory_path() /
             ("quadrillo-sound-" + std::to_string(getpid()) + "-" +
              testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+    environment_.Set("SDL_AUDIODRIVER", "disk");
+    environment_.Set("SDL_DISKAUDIOFILE", file_.c_str());
     const std::optional<DiskAudioLayout> layout = OpenedDiskAudioLayout();
     ASSERT_TRUE(layout) << "no disk audio device: " << SDL_GetError();
     // Converted to another rate or sample format, the game's samples are not in the file as such.
@@ -86,6 +160,8 @@
 
   std::filesystem::path file_;
   size_t channels_ = 1;
+  ScopedEnvironment environment_;  // every change a test makes to the environment goes through it
+  static inline std::vector<std::optional<std::string>> audioEnvironmentBefore_;
 };
 
 TEST_F(SdlSoundOutputOnDisk, WaitingCuePlaysTheWholeSoundAndLastsAtLeastItsLength) {
@@ -164,7 +240,7 @@
 // Without a device the game plays on silently after one line; the next cue tries again, and once a
 // device is there again it is heard.
 TEST_F(SdlSoundOutputOnDisk, DeviceThatComesBackIsUsedAtTheNextCue) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  environment_.Set("SDL_AUDIODRIVER", "no-such-driver");
   {
     SdlSoundOutput output(milliseconds(0));
     testing::internal::CaptureStderr();
@@ -179,7 +255,7 @@
     EXPECT_FALSE(output.DeviceOpen());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 
-    setenv("SDL_AUDIODRIVER", "disk", 1);
+    environment_.Set("SDL_AUDIODRIVER", "disk");
     output.Play(Wave("WHITEWAVE"), sound::SND_SYNC);
   }
   EXPECT_TRUE(Contains(Written(), SamplesOf("WHITEWAVE")));
@@ -190,8 +266,8 @@
 TEST_F(SdlSoundOutputOnDisk, MissingAlsaDeviceIsToldInTheProgramsOneLineOnly) {
   const std::filesystem::path configuration = file_.string() + ".asoundrc";
   std::ofstream(configuration) << "pcm.!default { type hw card \"NoSuchCard\" }\n";
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
-  setenv("ALSA_CONFIG_PATH", configuration.c_str(), 1);
+  environment_.Set("SDL_AUDIODRIVER", "alsa");
+  environment_.Set("ALSA_CONFIG_PATH", configuration.c_str());
   testing::internal::CaptureStderr();
   {
     SdlSoundOutput output(milliseconds(0));
@@ -200,7 +276,6 @@
     output.Play(Wave("M0WAVE"), sound::SND_SYNC);
   }
   const std::string said = testing::internal::GetCapturedStderr();
-  unsetenv("ALSA_CONFIG_PATH");
   std::filesystem::remove(configuration);
   EXPECT_EQ(said.rfind(std::string(program_invocation_short_name) + ": no audio device: ", 0), 0u)
       << said;
